A patch that cannot be read gives one general status and a sentence of prose in the outcome's detail. Callers learn the line but not the column or which fault it was. Reading should report the specific Patch… status, or Unencodable, with the line, the tab-separated column where one is at fault, and the offending text as detail where that status carries one. A successful read should also give the line of each change in `lines`. Two bad inputs pass unnoticed today and should be refused: text whose last line has no line feed, and a change whose item is "-".

Every fault in `Reader` goes through `fail`, which takes a line number and a translated sentence and stores them under `Status::PatchMalformed`. A wrong column count, an unknown kind, a bad escape and a character the code page cannot hold therefore look the same to a caller. Only the text of `detail` tells them apart, and that text is Chinese prose.

That does not fit the contract in the headers. `Status` has a separate value for each of these faults, from `PatchNotUtf8` to `PatchBadMove`, and it has no `PatchMalformed` at all. The comment on `Status` also says that the core reports what happened and that the user's words are made in one place above it. So the sentences do not belong in the reader, and `PatchWords`, which exists only to give them a translation context, can go along with its Qt include. `std::find_if` is still used here, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two promises of `PatchRead` are also unmet. Its `lines` member should hold the line of each change, yet the reader pushes only to `read_.changes`, so `lines` stays empty after a good read. `patchRefusal` is declared to place a refusal at the line of the refused change, and it probably looks that line up in this vector. An empty vector there is worse than a missing detail. Both places that store a change therefore have to store `line_` too.

The other promise is that a text cut off at its end is refused. At present `run` drops an empty last piece after splitting, and otherwise keeps the last piece as an ordinary line. A file that stops in the middle of a value can still have five columns. If it ends in `10`, a tab and `1`, where `12` was meant, the change is read with the new value `1` and nothing warns the user. The missing line feed is the one sign of this that the format gives.

While following the item column I find a silent loss as well. `unescape` turns a column of just `-` into none, and `readChange` then returns at `if (!item || !readItem(change, *item))`. When `item` is none, `fail` has not been called, so the outcome stays done and the line simply disappears. Take a second line made of `key`, `-`, `Cost`, `10` and `12`. Today it gives a successful read without that change. It should give `PatchNotAReference` at line 2, column 2, with `-` as the detail.

For the shape of the solution, I keep a single `fail` and change what it takes: a status, a column and a detail. The line comes from `line_`, which the loop already maintains, so no call site has to pass it. `fail` returns `false`, because most of its callers are `bool` helpers that today return `false` right after calling it. In `run` it is followed by `std::move(read_)` after a comma, which is the same idiom the writer uses with `refuse()`. `fail` clears `lines` together with `changes`, so that the two vectors never disagree after a fault.

I also consider keeping the sentences and only adding a status beside them. That would leave two sources for the user's words, and `detail` would not hold what `Status` documents, such as the kind or the number of columns. Callers that build a message around `detail` would then wrap one sentence inside another.

The column needs a definition. I count the tab-separated columns from 1, because those are what the format and the statuses speak of, and I leave 0 for faults that belong to a whole line or to the file. A wrong column count is such a fault, and so is a names change with both sides empty, since neither side alone is to blame.

Escapes need a little more than a `bool`. `Status` separates an unknown escape from a backslash that ends the column, and it wants the escape itself as the detail. So `unescape` returns a `Status` and hands the escape back through a parameter, and a small member turns that into a fault at the right column. Suppose line 2 is a key change of `weapon/pistol` whose fourth column is `10\x`. Today the detail is a general list of the allowed escapes. With the new lines the outcome is `PatchBadEscape`, line 2, column 4, detail `\x`. If the character after the backslash is a surrogate pair, the detail takes three code units, so that it never holds half a character.

The columns are now unescaped from left to right, with the third still left to `readKey` for a key change. The order did not matter while every bad escape that `readChange` itself finds gave the same sentence. Now it decides which column is named, and the leftmost is what a reader of the line expects. For a key change, a bad escape in the fourth or fifth column is still found before one in the key, because `readKey` has to look for its unescaped `#` first.

Some conditions that share one message today have to be separated. In `readPlace`, a third column on a record or remove change is wrong whatever it says, so it becomes `PatchBadPlace`. On an add change a reference is wanted there, so a text that does not parse becomes `PatchNotAReference`. In `readMove` the combined test becomes four tests in column order, each naming its own column and text. The fourth and fifth may dereference `base` and `now` safely, because `was` or `goes` can only differ from its source when that source is present. The set of moves accepted stays the same.

The cut-off test comes after the first-line test and before any change is read. A file that is no patch at all is better described by `PatchFirstLine`, even if it also lacks a final line feed. For a real patch, the cut-off explains more than whatever damage the truncated last line shows, such as three columns instead of five. An empty input still fails on the first line, because splitting it leaves one empty piece, which is removed. A last line that is only a comment is refused too when it has no line feed, since nothing shows that the file was complete.

The code-page check has to know its column as well, because `Unencodable` is documented to say where it occurred in a patch. I pass the column explicitly through `linesOf` and `bytesOf`: 3 for the key, 4 for the old side and 5 for the new side. A member remembering the current column would need fewer signatures changed, but it would be easy to leave stale between helpers. The detail stays what `firstUnencodable` returns, without a sentence around it.

The tests should pin status, line, column and detail for each kind of fault, and both newly refused inputs. They should also read a good text with a comment and an empty line between two changes, and check that `lines` has the real line numbers and the same size as `changes`. A text that `writePatch` makes ends each line with a line feed, so a round trip should not meet the cut-off check. The front ends still have to be checked for wording that treated `detail` as a finished sentence.

@@ -2,23 +2,19 @@
  * Writes a change set as patch text and reads patch text back into one. The writer walks the
  * changes in order and turns each into one line of five tab-separated columns; the first change
  * whose bytes cannot be carried stops it, and its refusal names that change's item. The reader
- * decodes UTF-8, checks the first line, skips empty and "#" lines, and parses every other line
- * into a Change, stopping at the first malformed line with its line number. Both sides go through
- * escaped and unescape, so any text fits in one column.
+ * decodes UTF-8, checks the first line and the last line's line feed, skips empty and "#" lines,
+ * and parses every other line into a Change, stopping at the first malformed line with a status,
+ * its line number and column. Both sides go through escaped and unescape, so any text fits in one
+ * column.
  */
 #include "game/patch_file.h"
 
 #include "base/code_page.h"
 
-#include <QCoreApplication>
+#include <algorithm>
 
 namespace wed {
 namespace {
-
-// Gives tr() a translation context for the reader's messages without a QObject.
-struct PatchWords {
-    Q_DECLARE_TR_FUNCTIONS(PatchWords)
-};
 
 // The reader takes a patch only when its first line equals this text exactly.
 const QByteArray kFirstLine = QByteArrayLiteral("weapon-editor patch 1");
@@ -179,12 +175,12 @@
     Outcome refused_;
 };
 
-// One column read back: its text, or none for "-"; false when an escape is unknown.
-bool unescape(QStringView column, std::optional<QString>& text) {
+// One column read back: its text, or none for "-". An unknown escape is handed back in `escape`.
+Status unescape(QStringView column, std::optional<QString>& text, QString& escape) {
     // A column that is just "-" means none; "\-" reads back as the text "-".
     if (column == u"-") {
         text.reset();
-        return true;
+        return Status::Done;
     }
     QString out;
     for (qsizetype i = 0; i < column.size(); ++i) {
@@ -194,7 +190,7 @@
         }
         // A backslash that ends the column has no letter to read.
         if (++i == column.size())
-            return false;
+            return Status::PatchTrailingBackslash;
         switch (column[i].unicode()) {
         case u'\\':
             out += u'\\';
@@ -218,31 +214,39 @@
         case u'e':
             break;
         default:
-            return false;
+            // A surrogate pair after the backslash is kept whole.
+            escape = column.mid(i - 1, column[i].isHighSurrogate() ? 3 : 2).toString();
+            return Status::PatchBadEscape;
         }
     }
     text = out;
-    return true;
-}
-
-// Collects the changes in read_; line_ is the line (from 1) being read, for the fault messages.
+    return Status::Done;
+}
+
+// Collects the changes and their lines in read_; line_ is the line (from 1) being read.
 class Reader {
   public:
     // Order: UTF-8 check, split into lines, strip a carriage return at each line's end, check the
-    // first line, then read each change line.
+    // first line, then the last line's line feed, then read each change line.
     PatchRead run(QByteArrayView bytes) {
         const std::optional<QString> text = utf8Text(bytes);
         if (!text)
-            return fail(0, PatchWords::tr("不是 UTF-8 文本。"));
+            return fail(Status::PatchNotUtf8), std::move(read_);
         QStringList lines = text->split(u'\n');
-        // A final line feed leaves an empty last piece, which is not a line.
-        if (lines.last().isEmpty())
+        // A final line feed leaves an empty last piece, which is not a line; without one, the last
+        // piece is a line that may be cut off.
+        const bool cutOff = !lines.last().isEmpty();
+        if (!cutOff)
             lines.removeLast();
         for (QString& line : lines)
             if (line.endsWith(u'\r'))
                 line.chop(1);
+        line_ = 1;
         if (lines.isEmpty() || lines.first() != QLatin1StringView(kFirstLine))
-            return fail(1, PatchWords::tr("第一行必须是“weapon-editor patch 1”。"));
+            return fail(Status::PatchFirstLine), std::move(read_);
+        line_ = lines.size();
+        if (cutOff)
+            return fail(Status::PatchCutOff), std::move(read_);
         // The loop stops once a fault has set the outcome; index i is line i + 1.
         for (qsizetype i = 1; i < lines.size() && read_.outcome.done(); ++i) {
             line_ = i + 1;
@@ -253,20 +257,29 @@
     }
 
   private:
-    // Clears the changes, so a failed read hands back no changes, only the reason and its line.
-    PatchRead fail(qsizetype line, const QString& reason) {
-        read_.outcome = Outcome::of(Status::PatchMalformed, {}, reason);
-        read_.outcome.line = line;
+    // Clears the changes, so a failed read hands back only the fault: its status, line_, and the
+    // tab-separated column (from 1; 0 for the whole line). False, for the callers to return.
+    bool fail(Status status, qsizetype column = 0, const QString& detail = {}) {
+        read_.outcome = Outcome::of(status, {}, detail);
+        read_.outcome.line = line_;
+        read_.outcome.column = column;
         read_.changes.clear();
-        return std::move(read_);
+        read_.lines.clear();
+        return false;
+    }
+
+    // Unescapes the text of one column; false after a fault, which names its first bad escape.
+    bool readColumn(QStringView text, qsizetype column, std::optional<QString>& out) {
+        QString escape;
+        const Status status = unescape(text, out, escape);
+        return status == Status::Done || fail(status, column, escape);
     }
 
     void readChange(const QString& line) {
         // Escaping keeps tabs out of the column texts, so every tab separates columns.
         const QStringList columns = line.split(u'\t');
         if (columns.size() != 5)
-            return void(fail(line_, PatchWords::tr("一行要有五列，用制表符分开；这一行有 %1 列。")
-                                        .arg(columns.size())));
+            return void(fail(Status::PatchColumnCount, 0, QString::number(columns.size())));
         Change change;
         const QString kind = columns[0];
         // Only Move is listed; readMove switches to NameMove when the item is in angle brackets.
@@ -277,28 +290,29 @@
             return kind == QLatin1StringView(kindName(k));
         });
         if (found == kinds.end())
-            return void(fail(line_, PatchWords::tr("不认识的种类“%1”：种类是 key、record、add、"
-                                                   "remove、names 或 move。")
-                                        .arg(kind)));
+            return void(fail(Status::PatchUnknownKind, 1, kind));
         change.kind = *found;
         std::optional<QString> item, place, base, now;
         // The third column of a key change is left to readKey, which must find the unescaped "#"
         // before unescaping. The first bad escape, in any column, fails the line.
-        if (!unescape(columns[1], item) || !unescape(columns[3], base) ||
-            !unescape(columns[4], now) ||
-            (change.kind != ChangeKind::Key && !unescape(columns[2], place)))
-            return void(fail(line_, PatchWords::tr("有不认识的转义：只有 \\\\、\\t、\\n、\\r、"
-                                                   "\\e 和 \\-。")));
+        if (!readColumn(columns[1], 2, item) ||
+            (change.kind != ChangeKind::Key && !readColumn(columns[2], 3, place)) ||
+            !readColumn(columns[3], 4, base) || !readColumn(columns[4], 5, now))
+            return;
         // A move has its own column rules, so none of the checks below apply to it.
         if (change.kind == ChangeKind::Move)
             return readMove(change, item, place, base, now);
-        if (!item || !readItem(change, *item))
+        // "-" names no item, which no change can do without.
+        if (!item)
+            return void(fail(Status::PatchNotAReference, 2, columns[1]));
+        if (!readItem(change, *item))
             return;
         if (change.kind == ChangeKind::Key ? !readKey(change, columns[2])
                                            : !readPlace(change, place))
             return;
         if (!readValues(change, base, now))
             return;
+        read_.lines.push_back(line_);
         read_.changes.push_back(std::move(change));
     }
 
@@ -327,13 +341,18 @@
         // The moved item must parse, the third column must be "-", and the old and new places must
         // each be "-" or parse. For example "move", "<dup>", "-", "-", "<sword>" moves the name
         // record dup from first place to after sword.
-        if (!moved || third || bool(was) != bool(base) || bool(goes) != bool(now))
-            return void(fail(line_, PatchWords::tr("move 这一种修改要写物品（名字记录写 <编号>），"
-                                                   "第三列写 -，然后是它原来和现在跟随的"
-                                                   "记录（最前面写 -）。")));
+        if (!moved)
+            return void(fail(Status::PatchBadMove, 2, item.value_or(QStringLiteral("-"))));
+        if (third)
+            return void(fail(Status::PatchBadMove, 3, *third));
+        if (bool(was) != bool(base))
+            return void(fail(Status::PatchBadMove, 4, *base));
+        if (bool(goes) != bool(now))
+            return void(fail(Status::PatchBadMove, 5, *now));
         change.item = *moved;
         change.baseAfter = was;
         change.after = goes;
+        read_.lines.push_back(line_);
         read_.changes.push_back(std::move(change));
     }
 
@@ -344,10 +363,8 @@
             return true;
         }
         const std::optional<ItemRef> ref = parseRef(item, 1, true);
-        if (!ref) {
-            fail(line_, PatchWords::tr("“%1”不是物品的引用（类别/编号）。").arg(item));
-            return false;
-        }
+        if (!ref)
+            return fail(Status::PatchNotAReference, 2, item);
         change.item = *ref;
         return true;
     }
@@ -369,17 +386,17 @@
             change.keyOccurrence = column.sliced(hash + 1).toInt(&number);
             // The occurrence counts from 1, so "Cost#0" and "Cost#x" are refused.
             if (!number || change.keyOccurrence < 1)
-                return fail(line_,
-                            PatchWords::tr("“%1”：# 后面要写一个从 1 起的整数。").arg(column)),
-                       false;
+                return fail(Status::PatchBadOccurrence, 3, column.sliced(hash + 1));
             keyPart = column.first(hash);
         }
         std::optional<QString> key;
+        if (!readColumn(keyPart, 3, key))
+            return false;
         // A key part of "-" or "\e" gives no key or an empty one, and both are refused.
-        if (!unescape(keyPart, key) || !key || key->isEmpty())
-            return fail(line_, PatchWords::tr("key 这一种修改的第三列要写键。")), false;
+        if (!key || key->isEmpty())
+            return fail(Status::PatchNoKey, 3);
         // The key is stored as code-page bytes, as the record holds it.
-        return bytesOf(*key, change.key);
+        return bytesOf(*key, 3, change.key);
     }
 
     // "-" leaves after unset. A names change takes the column as a bare id, and only an add may
@@ -391,10 +408,11 @@
             change.after = ItemRef{CategoryId::Weapon, *place, 1};
             return true;
         }
+        if (change.kind != ChangeKind::Add)
+            return fail(Status::PatchBadPlace, 3, *place);
         const std::optional<ItemRef> ref = parseRef(*place, 1, true);
-        if (!ref || change.kind != ChangeKind::Add)
-            return fail(line_, PatchWords::tr("第三列“%1”不是所跟随的物品的引用。").arg(*place)),
-                   false;
+        if (!ref)
+            return fail(Status::PatchNotAReference, 3, *place);
         change.after = *ref;
         return true;
     }
@@ -407,45 +425,41 @@
         const bool nowWanted = change.kind != ChangeKind::Remove;
         if (change.kind != ChangeKind::Key && change.kind != ChangeKind::Names &&
             (bool(base) != baseWanted || bool(now) != nowWanted))
-            return fail(line_, PatchWords::tr("%1 这一种修改要写%2。")
-                                   .arg(QLatin1StringView(kindName(change.kind)),
-                                        baseWanted && nowWanted ? PatchWords::tr("旧的和新的行")
-                                        : baseWanted ? PatchWords::tr("旧的行，新的写 -")
-                                                     : PatchWords::tr("新的行，旧的写 -"))),
-                   false;
+            return fail(baseWanted && nowWanted ? Status::PatchBothWanted
+                        : baseWanted            ? Status::PatchBaseWanted
+                                                : Status::PatchNewWanted,
+                        bool(base) != baseWanted ? 4 : 5, QLatin1StringView(kindName(change.kind)));
         // A names change with neither side would change nothing.
         if (change.kind == ChangeKind::Names && !base && !now)
-            return fail(line_, PatchWords::tr("names 这一种修改至少要写旧的或新的行。")), false;
+            return fail(Status::PatchNamesEmpty);
         if (change.kind == ChangeKind::Key) {
-            if (base && !bytesOf(*base, change.base.emplace()))
+            if (base && !bytesOf(*base, 4, change.base.emplace()))
                 return false;
-            if (now && !bytesOf(*now, change.now.emplace()))
+            if (now && !bytesOf(*now, 5, change.now.emplace()))
                 return false;
             return true;
         }
-        return linesOf(base, change.baseLines) && linesOf(now, change.nowLines);
+        return linesOf(base, 4, change.baseLines) && linesOf(now, 5, change.nowLines);
     }
 
     // The unescaped text is split at its line feeds, and each piece is encoded as one line: "a\nb"
     // gives two lines, and an empty text gives one empty line.
-    bool linesOf(const std::optional<QString>& text, std::optional<Lines>& lines) {
+    bool linesOf(const std::optional<QString>& text, qsizetype column, std::optional<Lines>& lines) {
         if (!text)
             return true;
         lines.emplace();
         for (const QString& line : text->split(u'\n'))
-            if (!bytesOf(line, lines->emplace_back()))
+            if (!bytesOf(line, column, lines->emplace_back()))
                 return false;
         return true;
     }
 
     // Encodes into the game files' code page; the fault names the first character that cannot be
     // held.
-    bool bytesOf(const QString& text, QByteArray& bytes) {
+    bool bytesOf(const QString& text, qsizetype column, QByteArray& bytes) {
         const std::optional<QByteArray> encoded = encodeAnsi(text);
         if (!encoded)
-            return fail(line_, PatchWords::tr("字符“%1”无法保存在游戏文件的编码中。")
-                                   .arg(firstUnencodable(text))),
-                   false;
+            return fail(Status::Unencodable, column, firstUnencodable(text));
         bytes = *encoded;
         return true;
     }
